The scene's volume in the record can be quietly wrong-looking. A closed mesh that a node mirrors has its volume subtracted, so a solid and its mirrored twin sum to 0, and a placement that scales one axis to 0 adds nothing. The record gives no hint of either. Please have the record warn, per mesh, when placements turn its positive volume negative, and when they reduce its non-zero volume to exactly zero, saying how many placements do so. Mirroring is ordinary modelling, so it should rank as information only. The reported figures must not change.

`PlacedTotals` adds `Determinant(at.linear) * *topology->welded.volume` to a running sum for each placement of a mesh that has a volume. The determinant is signed, so a mirroring transform makes its term negative, and a transform that collapses an axis makes its term 0. The arithmetic is right for a signed volume, but only the final sum leaves the function. Whoever reads the record has no way to tell that terms cancelled or vanished.

Take a unit cube with outward faces, so its volume is 1, placed once as it is and once with x scaled by -1. The two terms are 1 and -1, and the scene's volume comes out as 0. That looks like an empty or broken scene, although it holds two sound cubes. With the new lines the volume is still 0, and the record also carries one `MESH_PLACED_MIRRORED` entry of severity "info" for that mesh, with a count of 1.

The second case is a cube of side 2, volume 8, placed once with z scaled by 0. The determinant is 0, so the term is 0 and the scene's volume is 0 as well. Now the mesh gets `MESH_PLACED_FLAT`, again with a count of 1. I give this one severity "warning", because a solid pressed flat has lost something, whereas mirrored halves are a normal way to build symmetrical models.

One option is to take the absolute value of each term so that mirrored copies add up. I decide against it because it changes a figure that existing records already contain, and it would hide meshes that really are inside out. Adding counts to the scene's "topology" member is also possible, but field names follow a schema kept elsewhere, and a scene-wide count would not say which mesh to look at. A warning names the mesh and carries a count already, so it fits what the record offers.

The place to detect both cases is the loop in `PlacedTotals`, where the determinant and the mesh's own volume are both at hand. I keep the product in a local, add it to the sum exactly as before, and then compare it with the mesh's own volume. A separate pass over the placements would have to repeat the same choice of meshes and compute every determinant again. The function therefore takes a vector of per-mesh counters to fill, and a small function turns those counters into warnings afterwards.

The sign of the mesh's own volume matters. If a mesh of volume -1 is mirrored, its term is 1, so the placement actually puts it right, and calling that a problem would mislead. So `mirrored` is counted only when the mesh's own volume is positive and the placed volume is negative. An inside-out mesh under an ordinary placement is a fault of the mesh and not of the placement, so it does not count here either.

Only meshes with a volume reach these comparisons, and that is deliberate. An open quad lying in the xy plane loses nothing when z is scaled by 0, so judging open meshes by the determinant alone would raise false alarms. A closed mesh whose own volume is exactly 0 is left out of the flat count for the same reason: the placement takes nothing from it. The comparisons do not depend on `whole`, so a mesh still gets its warning when some other placement makes the scene's volume null.

The flat test is an exact comparison with 0. A scale of 0 on one axis leaves a whole row or column of zeros when a rotation is applied on one side of it, and the determinant is then exactly 0. With rotations on both sides, rounding may leave a tiny non-zero value, which would not count as flat and could count as mirrored if it is negative. A tolerance would need a threshold relative to the matrix, and it would also flag thin but real solids, so I prefer the exact rule.

Warnings are grouped by mesh, so a mesh placed a thousand times with mirroring yields one entry with a count of 1000. They are made after `PlacedTotals` has run, because it fills the counters, and they come after the warnings that the measuring loop has already pushed. The counters are sized from `measured`, so each placement's mesh number indexes both vectors alike. If the record's schema lists the allowed warning codes, it will need the two new ones; that still has to be checked.

Tests should pin down the mirrored pair, with its volume of 0 and one "info" entry, and the z-scaled cube with its "warning". They should also check that a mirrored inside-out cube and a flattened open quad get neither warning. A mesh with two mirrored placements should give one entry with a count of 2, and a scene with only identity placements should gain no warning.

@@ -1,6 +1,6 @@
 // The record's topology: each mesh's figures by index and welded, the
 // scene's totals over its meshes and their placements, and the warnings
-// of the welded figures.
+// of the welded figures and of placements that mirror or flatten a mesh.
 #include <nlohmann/json.hpp>
 #include <assimp/scene.h>
 
@@ -130,10 +130,18 @@
          double(m[0][2]) * (double(m[1][0]) * m[2][1] - double(m[1][1]) * m[2][0]);
 }
 
+// What a mesh's placements do to its volume, counted in placements. Only a mesh that has a volume
+// is judged: an open one, such as a flat sheet, may lose nothing when an axis is scaled to 0.
+struct PlacementFaults {
+  unsigned mirrored = 0;  // its positive volume becomes negative
+  unsigned flat = 0;      // its volume becomes exactly 0
+};
+
 // World area and volume over every placement of a mesh with faces; the
-// volume is none when one of them has none.
+// volume is none when one of them has none. `faults`, one for each of the
+// scene's meshes, gets the placements that mirror or flatten it.
 Json PlacedTotals(const aiScene& scene, const std::vector<MeshPlacement>& placements,
-                  const std::vector<std::optional<MeshTopology>>& measured) {
+                  const std::vector<std::optional<MeshTopology>>& measured, std::vector<PlacementFaults>& faults) {
   double area = 0, volume = 0;
   // Volume is reported only if whole stays true and something with faces was placed; otherwise a
   // partial sum or a bare 0 would pass for the scene's volume.
@@ -149,7 +157,13 @@
       // An unmeasured mesh adds no area either; one that merely lacks a volume still does.
       if (!topology) continue;
     } else {
-      volume += Determinant(at.linear) * *topology->welded.volume;
+      const double own = *topology->welded.volume;
+      const double there = Determinant(at.linear) * own;
+      volume += there;
+      // Mirroring a mesh that is inside out puts it right, so only a positive volume counts as
+      // mirrored; a volume of 0 has nothing to lose by being flattened.
+      if (own > 0 && there < 0) ++faults[at.mesh].mirrored;
+      if (own != 0 && there == 0) ++faults[at.mesh].flat;
     }
     // Area has no single factor like the determinant: stretching x by 2 doubles a face in the xy
     // plane and leaves one in the yz plane as it was. So the mesh is measured again under the
@@ -158,6 +172,27 @@
   }
   return {{"area", JsonFloat(static_cast<float>(area))},
           {"volume", whole && placed ? JsonFloat(static_cast<float>(volume)) : Json(nullptr)}};
+}
+
+// One warning of a kind for each mesh, however many placements it counts. They explain a scene
+// volume that is smaller than its meshes suggest: a cube and its mirrored twin add up to 0.
+void PlacementWarnings(const aiScene& scene, const std::vector<PlacementFaults>& faults, Json& warnings) {
+  for (unsigned m = 0; m < faults.size(); ++m) {
+    const PlacementFaults& fault = faults[m];
+    if (fault.mirrored == 0 && fault.flat == 0) continue;
+    const std::string name = MeshText(*scene.mMeshes[m], m);
+    // Modelling one half and mirroring it is ordinary, hence "info".
+    if (fault.mirrored != 0)
+      warnings.push_back(Warning("MESH_PLACED_MIRRORED", "info",
+                                 name + " is mirrored by " + CountText(fault.mirrored, "placement", "placements") +
+                                     ", where its volume counts as negative",
+                                 "mesh", m, fault.mirrored));
+    if (fault.flat != 0)
+      warnings.push_back(Warning("MESH_PLACED_FLAT", "warning",
+                                 name + " is flattened by " + CountText(fault.flat, "placement", "placements") +
+                                     ", where it has no volume left",
+                                 "mesh", m, fault.flat));
+  }
 }
 
 // Mixes two ways of counting: the counts take each mesh once, however often it is placed, while
@@ -201,5 +236,8 @@
     measured[m] = topology;
   }
   // Has to follow the loop, since PlacedTotals reads what it measured.
-  sceneSection["topology"] = SceneMember(totals, PlacedTotals(scene, placements, measured));
-}
+  std::vector<PlacementFaults> faults(measured.size());
+  sceneSection["topology"] = SceneMember(totals, PlacedTotals(scene, placements, measured, faults));
+  // And this has to follow PlacedTotals, which fills the counts.
+  PlacementWarnings(scene, faults, warnings);
+}
